The program text tests cover only the fragment text built from an effect's own body. Building a variant from another fragment text is not checked, so a variant could lose the header, the effect inputs or a parameter uniform unnoticed. Please add coverage for variants of an effect and of a plugin without inputs, and check that building an effect's variant leaves its own text unchanged.

`Plugin` declares two forms of `BuildFragmentText`. The one without arguments builds the text from the body the plugin has set, and the one taking a string puts the same header and uniforms in front of another fragment text. The header promises that such a variant takes exactly the uniforms that `shader` takes. The tests here call only the form without arguments: `PluginWithoutInputsHasNoEffectInputs` starts from `p.BuildFragmentText()`. If the string form dropped a uniform or ignored its argument, these checks would still pass.

I want to test the relation between the two forms rather than spell out the header a second time. The test before this one already compares the effect's full text byte for byte, so another copy of the literal would only be one more thing to update when the header changes. Instead I take the effect's own text, cut off its body and call the rest `prefix`. The variant must then equal `prefix` followed by the variant's body. This still catches any whitespace difference, because `EXPECT_EQ` compares whole strings.

A derived prefix can hide a mistake if the cut is wrong, so I check it first. `ASSERT_GT` makes sure that the full text is longer than the body before the subtraction, which is unsigned and would wrap around otherwise. Then I require that `prefix` plus the body gives the full text back, and that `prefix` ends with the `Material` uniform line. That last check shows that the prefix really reaches past the parameters and that nothing stands between the last uniform and the body. After building the variant I also compare `GetFragmentShaderText()` and the text without arguments with their earlier values. The method is const, but an effect may build several variants, and its own text has to survive that. I keep the body as a copy rather than a reference, since a reference would compare the string with itself.

For the plugin without inputs, the last 15 characters of `text` are its body, `void main() {}` and a newline. With the variant body `void main() { discard; }` and a newline, which is 25 characters, the expected result is everything before those 15 characters followed by the new body, so it is 10 characters longer than `text`. Since `text` is already checked for `i_uv` and `inputTexture`, and the variant body holds neither, equality is enough to show that the variant gains no effect inputs. Repeating the two searches would add nothing.

As an example for the effect, suppose the string form returned the effect's own text whatever it was given. The present checks accept that, because they never pass an argument. The new comparison fails, because the result would end in the `texture(inputTexture, i_uv)` body instead of the `vec4(i_uv, Center_X, Material)` one. No GL context should be needed, since these checks only build and compare strings.

@@ -56,6 +56,28 @@
     EXPECT_EQ(fx.GetFragmentShaderText(), "void main()\n{\n\tfragColor = texture(inputTexture, i_uv);\n}\n");
 }
 
+// A variant is a further build of the effect program from another fragment text. It must take
+// exactly the uniforms the effect's own program takes, so only the body may differ.
+TEST(ProgramText, VariantFragmentKeepsHeaderInputsAndUniforms) {
+    const std::string variant = "void main()\n{\n\tfragColor = vec4(i_uv, Center_X, Material);\n}\n";
+    TextEffect fx;
+    const std::string ownText = fx.BuildFragmentText();
+    const std::string ownBody = fx.GetFragmentShaderText();
+    ASSERT_GT(ownText.size(), ownBody.size());
+
+    // Everything in front of the effect's own body; the last parameter's uniform ends it.
+    const std::string prefix = ownText.substr(0, ownText.size() - ownBody.size());
+    const std::string lastUniform = "uniform float Material;\n";
+    ASSERT_EQ(prefix + ownBody, ownText);
+    ASSERT_GT(prefix.size(), lastUniform.size());
+    EXPECT_EQ(prefix.substr(prefix.size() - lastUniform.size()), lastUniform);
+
+    EXPECT_EQ(fx.BuildFragmentText(variant), prefix + variant);
+    // Building a variant leaves the effect's own text as it was.
+    EXPECT_EQ(fx.GetFragmentShaderText(), ownBody);
+    EXPECT_EQ(fx.BuildFragmentText(), ownText);
+}
+
 TEST(ProgramText, PluginWithoutInputsHasNoEffectInputs) {
     BarePlugin p;
     const std::string text = p.BuildFragmentText();
@@ -63,6 +85,9 @@
     EXPECT_EQ(text.find("inputTexture"), std::string::npos);
     // 15 is the length of "void main() {}\n", so the body must end the text.
     EXPECT_EQ(text.substr(text.size() - 15), "void main() {}\n");
+    // A variant gets the same text in front of its body, so it gains no effect inputs either.
+    const std::string variant = "void main() { discard; }\n";
+    EXPECT_EQ(p.BuildFragmentText(variant), text.substr(0, text.size() - 15) + variant);
     EXPECT_EQ(p.GetMaxInputs(), 0u);
 }
 
